The lifecycle test DelayedDestroyAndDestroyDuringUpdate promises two cases but covers only the delayed one: no object is ever destroyed from inside a component's update. That is the riskier case, because freeing the object too early would pull a component away while its own hook is still running. Please cover it for real, and let each test name say what the test checks.

The name DelayedDestroyAndDestroyDuringUpdate makes two claims, and the test supports one. It makes an object, takes a handle to it and calls engine().destroy(o, 0.5f) from the test body, outside any frame. Nothing there happens during an update. Recorder could not help either, because its update() only increments updates and gives a test no way to act from inside the hook. A passing run therefore suggests coverage that does not exist.

The missing case matters because the object being destroyed owns the component whose update() is on the stack. If destroy freed it at once, control would return into a dead component. The engine keeps a queue of destroyed objects and an end-of-frame stage, so the intended rule is that the object is marked immediately and freed when the frame ends. The test should state that rule for a call made in the middle of a frame.

To act from inside the hook, I give Recorder an optional std::function<void()> called duringUpdate, which update() calls after counting. A flag meaning "destroy yourself" would be smaller, but the checks that matter most belong right after the destroy call, while update() is still running, and a callback lets the test put them there. It is empty by default, so a Recorder that does not set it still only counts. The file needs <functional> for this. I also prefer a separate test to a longer combined one, so the delayed case keeps its body and gets the name DelayedDestroyWaitsOutItsDelay.

The new test puts a Recorder on object "a" and another on object "b", then runs one frame so that both have started. It clears events, which leaves only what the destruction adds. In the second frame the callback destroys "a" and checks that the handle still resolves while find("a") gives nullptr. After that frame the handle must be empty and events must hold exactly "r:disable" and "r:destroy". An engine that freed the object inside destroy would fail the handle check in the callback. If the callback never ran, the object would survive and the check after the frame would fail, so the test cannot pass by skipping its own subject.

The second Recorder guards the rest of the frame. Components probably update in creation order, so "b" comes after "a", and its count must be 2 after the second frame: a destruction partway through must not cost a later component its update. One more frame must bring the count to 3 and leave events at two entries, which shows that the hooks of "a" are not run twice. I relabel the second Recorder "later" so that any stray note from it is recognisable. I do not pin whether onDisable runs at the destroy call or at the end of the frame; the test fixes only the order of the two hooks.

@@ -2,6 +2,7 @@
 #include "engine/core/engine.h"
 #include "tests/support/test_engine.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
     void start() override { note("start"); }
     // Counted rather than noted, so that frames add nothing to the list and the last event stays a
     // lifecycle hook.
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (duringUpdate) duringUpdate();
+    }
+    // Called by update when set, so that a test can act from inside the frame.
+    std::function<void()> duringUpdate;
     void onDestroy() override { note("destroy"); }
     void ping() { note("ping"); }
     void say(const std::string& s) { note("say:" + s); }
@@ -110,7 +116,30 @@
     EXPECT_TRUE(log.contains("message 'nothingHere' sent to 'a'"));
 }
 
-TEST_F(LifecycleTest, DelayedDestroyAndDestroyDuringUpdate) {
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+    auto* o = make("a");
+    auto* doomed = o->addComponent<Recorder>();
+    auto* later = make("b")->addComponent<Recorder>();
+    later->label = "later";
+    frames(1);
+    // Both have started: from here on only the destruction adds to the list.
+    events.clear();
+    eng::Handle<eng::GameObject> h(o);
+    doomed->duringUpdate = [&] {
+        engine().destroy(o);
+        EXPECT_TRUE(h);  // its own update is still running
+        EXPECT_TRUE(engine().find("a") == nullptr);
+    };
+    frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(later->updates, 2);  // the other object did not miss its update
+    frames(1);
+    EXPECT_EQ(later->updates, 3);
+    EXPECT_EQ(events.size(), 2u);  // the hooks ran once
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsOutItsDelay) {
     auto* o = make("a");
     eng::Handle<eng::GameObject> h(o);
     engine().destroy(o, 0.5f);
